The band colour tests miss some mix-ups between bands. Bands 4 and 5 share a default colour, as do 6 and 7, so the check of the defaults passes even if two such bands are swapped. The test of stored colours only looks at band 2 and its two neighbours. We want tests showing that a colour stored for any of the eight bands is loaded into that band and leaves the other bands at their defaults. They should also show that eight colours saved together all come back. Otherwise a user's colour could appear on the wrong band unnoticed.

The check of the defaults compares each entry of `bandColours` with a literal, and its own comment admits the weakness: bands 4 and 5 both default to 0xff41f2d6, so swapping them changes nothing it can observe, and the same holds for 6 and 7. The test that loads a stored colour looks at `bandColours[2]`, `[1]` and `[3]`. In these two places, therefore, nothing ties the keys of the upper bands to their own members.

Suppose the loader put band 5's key into band 4 and the reverse. With no stored colours both members still get 0xff41f2d6, so the defaults check passes, and the band 2 test never reads either member. If the file holds only `iir_band_colour_5` with the text `ff102035`, band 5 has to become 0xff102035 while band 4 stays 0xff41f2d6. The swapped loader gives exactly the opposite, so a comparison of all eight members fails for both bands.

I store one band's colour at a time and compare all eight members after each load. Giving the default colours distinct values would also expose the swap, but those are what users see, and a test has no business changing them. Storing eight different colours at once would catch a swap too, but it says nothing about whether a lone key leaves the other bands at their defaults. For those other bands I take the expected value from `GlobalUiSettings::defaultBandColours`, because the literals in the defaults check already guard the values themselves, and this test is about which key reaches which band.

The members outlive each round, so a colour left over from an earlier load could hide a band that the loader skips. I therefore wipe the configuration and call `scrambleMembers` before every load, which makes each band opaque black. The test colours end in the band number, from 0xff102030 to 0xff102037, so they differ from one another, from black and from every default. Their alpha is ff, because the settings reader takes only opaque colours. I spell the key out as text instead of calling `settingsKeys::bandColour`, so that a changed key name is noticed as well.

A last round sends all eight colours through `writeBandColour` into one file, scrambles the members and loads again. It pins down that a later write keeps the earlier bands and that the writer and the loader agree on every band. On its own it could miss a writer and a loader that are wrong in the same way, but the rounds with a hand-written file already fix the loader's side. `writeBandColour` leaves the members to its callers, so the values compared at the end can only come from the load. The comment in the defaults check should also name the new test, so that its stated limit does not read as an open gap.

@@ -96,7 +96,7 @@
     EXPECT_EQ (S::analyserSpeed.load(), 2);
     EXPECT_EQ (S::analyserTiltTenths.load(), 45);
     // Bands 4 and 5 share a colour, as do 6 and 7, so a mix-up within such a pair would not show
-    // in this check.
+    // in this check; EachBandColourKeyReachesOnlyItsOwnBand looks for that.
     const uint32_t colours[]{ 0xffde6a8f, 0xffa86ede, 0xff6fd5a0, 0xffe5d176,
                               0xff41f2d6, 0xff41f2d6, 0xff34c4fd, 0xff34c4fd };
     for (size_t band = 0; band < 8; ++band)
@@ -203,6 +203,39 @@
         EXPECT_EQ (GlobalUiSettings::bandColours[1].load(), 0xffa86edeu); // neighbours untouched
         EXPECT_EQ (GlobalUiSettings::bandColours[3].load(), 0xffe5d176u);
     }
+}
+
+// One key at a time, so that a colour loaded into the wrong band shows even between two bands with
+// the same default.
+TEST_F (SettingsFile, EachBandColourKeyReachesOnlyItsOwnBand)
+{
+    using S = GlobalUiSettings;
+    // Ends in the band number, so the eight differ from each other and from every default.
+    auto colourOf = [] (int band) { return 0xff102030u + (uint32_t)band; };
+
+    for (int stored = 0; stored < S::numBandColours; ++stored)
+    {
+        SCOPED_TRACE ("stored band " + juce::String (stored));
+        wipeConfig();
+        // Makes every band black, so one that the load skips is caught too.
+        scrambleMembers();
+        writeSettings ({ { "iir_band_colour_" + juce::String (stored), "ff10203" + juce::String (stored) } });
+        loadGlobalSettings();
+        for (int band = 0; band < S::numBandColours; ++band)
+        {
+            auto expected = band == stored ? colourOf (band) : S::defaultBandColours[(size_t)band];
+            EXPECT_EQ (S::bandColours[(size_t)band].load(), expected) << "band " << band;
+        }
+    }
+
+    // All eight in one file, this time stored by the writer.
+    wipeConfig();
+    for (int band = 0; band < S::numBandColours; ++band)
+        ASSERT_TRUE (writeBandColour (band, colourOf (band)));
+    scrambleMembers();
+    loadGlobalSettings();
+    for (int band = 0; band < S::numBandColours; ++band)
+        EXPECT_EQ (S::bandColours[(size_t)band].load(), colourOf (band)) << "band " << band;
 }
 
 TEST_F (SettingsFile, WritersStoreAtOnceAndReadersSeeTheLatestFile)
